The camera look-at step picks its target by a single object name, which goes wrong when several objects in a scene share a name. With two characters that each have a "Head", a scene author cannot say whose head the camera should turn toward, short of renaming objects. Let "Object Name" also accept a path such as "Robot/Head" or "Robot/Arm/Hand", where each further name is looked for below the object before it. Existing scenes must keep their targets, including objects whose own name contains a slash. A path that does not resolve should behave like a missing target.

Today Init passes the whole ObjectName to FindGameObjectHandle, takes the Transform of the object it gets and stores that in Target. The lookup is flat: it compares one complete name and knows nothing about the transform hierarchy. As far as I know the manager, it returns the last alive object with exactly that name, so with two objects called "Head" the scene's internal order decides which one the camera follows, and the author has no say in it.

The information needed to tell them apart is already in the scene, because each "Head" hangs below a different character. What is missing is a way to write that down in the field. A slash-separated path is the natural form: the first name is found as it is now, and each further name is searched for below the object found before it. Transform already offers FindChild for a search in a subtree, so I need no new hierarchy code, only the splitting of the text.

I considered a second field for the child's name. That would need another member and accessors on the class, it would add an entry to what scene files hold, and it would stop at one level unless it also accepted paths. Keeping everything in "Object Name" leaves the field table as it is. The text is still stored and written exactly as typed, and only Init interprets it.

Compatibility decides the order of the lookups. An object may already be called "Robot/Head" as a whole, and a scene may refer to it. So I look up the complete text first and split it only when that finds nothing. Every name that resolves today therefore resolves to the same object. The only results that can change are for texts that contain a slash and find nothing at present.

Take a scene with "Robot" and "Guard", each with a child "Head", and the field set to "Robot/Head". Under the present code no object has that full name, so Init returns early, Target stays empty and the camera has nothing to turn toward. With the new lookup the first slash is at index 5, "Robot" is found, and FindChild("Head") on its Transform gives the right head. For "Robot/Arm/Hand" the loop runs twice, with "Arm" and then "Hand", and ends when no further slash is found. The plain text "Head" still goes through the flat lookup and gives what it gives now.

Malformed paths need a decision. "Robot/", "/Head" and "Robot//Head" each contain an empty part, and an unnamed object could match an empty string by accident, which would be a baffling target. I treat an empty part as no match, so the result is null and Init takes the same early return as for an unknown name. The default text, a single blank, has no slash and fails after the flat lookup, as it does today.

Two limits of the search deserve to be known. Only one object is taken for the first name, so if two objects are called "Robot" and the chosen one has no "Head", the path fails and the other is not tried. Also, FindChild probably searches the whole subtree and not just direct children, so "Robot/Hand" should reach a hand below an arm. That suits deep skeleton hierarchies, and the comment on the helper therefore says "below" and does not promise a direct child.

"Focus During Awake" needs a thought, because paths make nested targets more common. Init aims at the target's local Position, and for a child that is an offset from its parent. The class documents this, and a nested object named directly already gets the same treatment, so I leave it alone and state it in a comment. Switching to the world position here is risky anyway, since world matrices are only as fresh as the last transform pass and may not be computed when Init runs. Later updates already work from the world position, so they can stay as they are.

Tests should cover a scene with two equally named children under different parents, checking that each path stores the right Transform in Target. They should also cover a two-level path, an object whose own name contains a slash winning over the path reading, and a plain name giving the same target as before. Finally, "Robot/", "/Head" and a path with an unknown part should each leave Target empty, even when the scene contains an unnamed object.

@@ -3,6 +3,9 @@
  * update while a timer runs. Init stores both as handles, and Update fetches them afresh each
  * time, so either may be missing. Turning and timing are independent: the step can still end on
  * time when there is nothing to look at.
+ *
+ * The target is given by its name or, where several objects share that name, by a path through
+ * the transform hierarchy: "Robot/Head" is the "Head" somewhere below "Robot".
  */
 #include "game/presentation/cinecam/CamLookAt.h"
 
@@ -12,11 +15,39 @@
 #include "engine/core/scene/FieldText.h"
 #include "game/presentation/cinecam/CinematicStep.h"
 
+#include <cstddef>
+#include <string>
+
 REGISTER_COMPONENT(CamLookAt);
 
 namespace
 {
 constexpr Vec3 Up{0.0f, 1.0f, 0.0f};
+constexpr char TargetPathSeparator = '/';
+
+// The transform of the object that the text names, or null. The whole text is tried as one name
+// first, so an object whose own name contains the separator is still found. Otherwise the first
+// part names an object, and each further part is searched for below the one found before it.
+const Transform* FindTargetTransform(const std::string& name)
+{
+    if (const GameObject* object = FindGameObjectHandle(name).Get())
+        return object->GetTransform();
+    std::size_t end = name.find(TargetPathSeparator);
+    if (end == std::string::npos)
+        return nullptr;
+
+    // An empty part never matches: it could only find an object without a name.
+    const GameObject* top = end > 0 ? FindGameObjectHandle(name.substr(0, end)).Get() : nullptr;
+    const Transform* found = top ? top->GetTransform() : nullptr;
+    while (found && end != std::string::npos)
+    {
+        const std::size_t begin = end + 1;
+        end = name.find(TargetPathSeparator, begin);
+        const std::string part = name.substr(begin, end - begin);
+        found = part.empty() ? nullptr : found->FindChild(part.c_str());
+    }
+    return found;
+}
 }
 
 void CamLookAt::Init()
@@ -24,13 +55,13 @@
     Transform* camera = StepCamera(*this);
     CameraHandle = CompHandle<Transform>(camera);
     // The name is looked up only here, so renaming the field later does not change the target.
-    const GameObject* target = FindGameObjectHandle(ObjectName).Get();
+    const Transform* target = FindTargetTransform(ObjectName);
     if (!target)
         return;
-    const Transform* targetTransform = target->GetTransform();
-    Target = CompHandle<Transform>(targetTransform);
-    if (FocusDuringAwake && camera && targetTransform)
-        camera->LookAt(targetTransform->Position, Up);
+    Target = CompHandle<Transform>(target);
+    // The local position, also for a target that was found below another object.
+    if (FocusDuringAwake && camera)
+        camera->LookAt(target->Position, Up);
 }
 
 void CamLookAt::Update(float dt)
@@ -57,7 +88,8 @@
 }
 
 // Registers the settings under their quoted names with converters to and from text. The handles
-// and Elapsed are runtime state and get no field.
+// and Elapsed are runtime state and get no field. "Object Name" is stored as typed, whether it is
+// a plain name or a path; only Init takes it apart.
 void CamLookAt::BuildFields()
 {
     using namespace FieldText;
